Make it possible to tell whether tide-clientd accepts a configuration file. Today an unreadable or invalid file is dropped without a word and the daemon runs on its defaults.

`tide-clientd -t config` should check the file without starting the daemon, print the main resulting settings and exit 0. If the file is rejected, it should say so and exit 1. A normal start with a rejected file should still go ahead, but leave a warning in the log. Wrong usage should print the accepted forms and keep exit status 255. An argument beginning with a dash now counts as an option, so such file names need `--` or `./` in front.

The daemon takes at most one argument, the path of a configuration file. `main` passes it to `config.Load` and discards the return value. The comment above that call says that an unreadable or invalid file leaves every default, so going on is deliberate. What is missing is any sign of it: `Load` returns -1 in that case, and nothing in `main` looks at the result.

The consequence is awkward for whoever maintains the appliance. A mistyped path or a syntax error gives a daemon that starts normally but uses the default database location, log file, sockets and worker count. The symptoms then appear far from the cause. There is also no way to try a file beforehand, because the only thing the program can do with a file is start with it.

I want two things that belong together: a way to ask about a file before it is used, and a trace when a rejected file is used anyway. The first is a `-t` option, a form that other daemons also use for this purpose. The second is one WARNING line in the daemon's own log. Refusing to start on a bad file would be simpler, but it would break the documented fallback and could keep an appliance from synchronising after a small typing error.

The check has to use `ClientConfig::Load` itself. Any separate validation in this file would drift from what start-up accepts. So `CheckConfig` works on the same `ClientConfig` object, after the same `LoadVolumePath` call, and returns before `BecomeDaemon` is reached. No detaching, PID file or logger set-up takes place, which makes it safe to run beside a daemon that is already working.

On success it prints the database path, PID file, log file, control socket, worker count and umask to standard output. That is a selection, not a full listing, because `LogSettings` already writes every field at DEBUG. These are the values that show most quickly whether the intended file took effect. The database path depends on a volume having been found, so if `m_volume_path` is empty the output says that instead of showing a path that begins with a bare slash.

There is one case where a file is accepted but not followed exactly. `Load` cuts `worker_count` down to `MAX_WORKER_COUNT`, which is 256, and keeps the number asked for in `m_worker_count_requested`. For a file asking for 1000 workers, the check prints a remark on standard error with both numbers, then `workers: 256` among the settings, and exits 0. The daemon would run with that file, so calling it rejected would be wrong.

For parsing I use `getopt` from `unistd.h` rather than comparing `argv` by hand. The present test is only `argc > 2`, and a hand-written variant could easily get the single argument `-t` wrong. Under the present lines, `tide-clientd -t` has `argc` equal to 2, so `-t` is taken as a file name, the load presumably fails, and a daemon starts on defaults. With the new parsing, `-t` without a file is a usage error and nothing starts.

The other example is `tide-clientd -t client.conf`. At present `argc` is 3, so `main` returns 255 and prints nothing. Afterwards the file is loaded, and the exit status is 0 if it is accepted or 1 if it is not. I give rejection its own status, `EXIT_CONFIG_REJECTED`, so that a script can tell a bad file from a bad command line, which keeps 255.

The existing forms keep their meaning. With no argument, the path stays null, `Load` is not called and no warning appears. With one ordinary argument, the file is loaded as before. The exception is a file name that begins with a dash and has more characters after it, because `getopt` reads it as an option. Such a file can still be given after `--` or with `./` in front, and the comment on the parser says so. I accept this small incompatibility because any option at all requires it.

The warning cannot be written where the load happens. `BecomeDaemon` prepares the logger, and the file has to be read before that because it decides where the log goes. So `main` keeps the outcome in `config_rejected` and logs it directly after `BecomeDaemon` succeeds. I considered writing it next to `LogSettings`, but view registration can end the process before then, and a wrong configuration may well be the reason for that failure. The logger's default threshold is 4, the value of `LOG_LEVEL_WARNING`, so the line is written unless the level file sets a stricter threshold. Since the rejected file contributes nothing, the line goes to the default log.

A wrong command line now prints the two accepted forms on standard error, where too many arguments used to end the process silently. For an unknown option `getopt` adds its own message first. The parser reads all options before it decides, so the usage text is printed once however many mistakes there are.

Tests should run the binary and look at its exit status: 0 for `-t` with a valid file, 1 for `-t` with a missing file, and 255 for `-t` alone, for an unknown option and for two file names. A check should also leave no PID file behind. For the normal start, a missing configuration file should still give a running daemon with the warning naming that file in its log, while a start without any argument should not log it.

@@ -1,6 +1,13 @@
 // tide-clientd [config]: the appliance-side synchronisation client daemon.
+// tide-clientd -t config: only checks the configuration file and prints the
+// main settings the daemon would run with; exits with 0 when the file is
+// accepted, 1 when it is not.
 #define TIDE_LOG_TAG "client"
 #define TIDE_LOG_COMPONENT "client_debug"
+
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "core/client_config.h"
 #include "core/daemon_state.h"
@@ -27,6 +34,14 @@
 namespace {
 
 constexpr int EXIT_STARTUP_FAILURE = 255;
+// -t only: the configuration file cannot be read or is not valid.
+constexpr int EXIT_CONFIG_REJECTED = 1;
+
+// What the command line asks for.
+struct CommandLine {
+  const char* m_config_path = nullptr;  // null: run with the defaults
+  bool m_check_only = false;            // -t: judge the file, start nothing
+};
 
 // Failed uploads whose file went away while the daemon was stopped would
 // otherwise be reported for ever: nothing will ever be queued for them
@@ -50,6 +65,25 @@
   }
 }
 
+// False, after printing the accepted forms, when the command line is none of
+// them. A file whose name begins with "-" is given after "--" or as "./-name".
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+  bool valid = true;
+  int option = 0;
+  while ((option = getopt(argc, argv, "t")) != -1) {
+    if (option == 't') {
+      line->m_check_only = true;
+    } else {
+      valid = false;
+    }
+  }
+  const int operands = argc - optind;
+  if (operands == 1) line->m_config_path = argv[optind];
+  if (operands > 1 || (line->m_check_only && operands != 1)) valid = false;
+  if (!valid) fprintf(stderr, "usage: tide-clientd [config]\n       tide-clientd -t config\n");
+  return valid;
+}
+
 void Shutdown(TaskTable& tasks) {
   TLOG_INFO("stopping all tasks");
   tasks.StopAndJoinAll();
@@ -61,17 +95,44 @@
   ConnectionPool::Instance().Destroy();
 }
 
+// Reads the configuration file the way start-up does and prints the main
+// settings that result, without starting anything. Returns the exit status.
+int CheckConfig(ClientConfig& config, const char* path) {
+  if (config.Load(path) < 0) {
+    fprintf(stderr, "%s: cannot be read or is not valid; the daemon would run with its defaults\n", path);
+    return EXIT_CONFIG_REJECTED;
+  }
+  if (config.m_worker_count_requested > MAX_WORKER_COUNT) {
+    fprintf(stderr, "%s: worker_count %u is too high and cut down to %u\n", path, config.m_worker_count_requested,
+            config.m_worker_count);
+  }
+  printf("database: %s\n", config.m_volume_path.empty() ? "(no volume found)" : config.DbPath().c_str());
+  printf("pid file: %s\n", config.m_pid_file_path.c_str());
+  printf("log file: %s\n", config.m_log_file_path.c_str());
+  printf("control socket: %s\n", config.m_control_socket.c_str());
+  printf("workers: %u\n", config.m_worker_count);
+  printf("umask: %04o\n", config.m_umask);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return EXIT_STARTUP_FAILURE;
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, &line)) return EXIT_STARTUP_FAILURE;
 
   ClientConfig& config = ClientConfig::Instance();
   LoadVolumePath(config);
-  // An unreadable or invalid configuration file leaves every default.
-  if (argc == 2) config.Load(argv[1]);
+  if (line.m_check_only) return CheckConfig(config, line.m_config_path);
+  // An unreadable or invalid configuration file leaves every default; the
+  // log says so as soon as there is one.
+  const bool config_rejected = line.m_config_path != nullptr && config.Load(line.m_config_path) < 0;
 
   if (BecomeDaemon(config) < 0) return EXIT_STARTUP_FAILURE;
+  if (config_rejected) {
+    TLOG_WARNING("configuration file '%s' cannot be read or is not valid: running with the defaults",
+                 line.m_config_path);
+  }
   g_notify_supported = ProbeNotifySupport();
 
   // Opened before the tasks are built and closed after they are joined:
